When the robot's health is slightly below zero, the chest meter still lights its first segment, though it goes dark further down. Sinking deeper below zero also sets off more meter sparks. Any health below zero should show a dark meter and spark at most once; zero health keeps its lit segment.

UpdateHealthMeter gets n by casting m_health / m_max_health * kSegments to int, and the cast truncates toward zero. That is right for positive health, where 55 of 120 gives 5.5 and n is 5. Below zero, however, it rounds upward, so the first twelfth of max health under zero yields the same n as a nearly empty but living robot. Past that point n keeps falling without a lower limit, and because m_meter_segments follows it down, each new negative count passes the m_meter_segments > n test and sparks again.

Two examples show this, both with a max health of 120. At health -5 the product is -0.5 and n is 0 today, which the ring probably shows as segment 0 lit; with the change n is -1 and no segment is lit. At health -30 the product is -3 and n is -3 today, so a robot that already sparked at -1 sparks again. With the change n is still -1, and m_meter_segments > n is false.

I want one count that stands for everything below zero. Clamping n to 0 would stop the repeated sparks, but it would leave segment 0 lit for a robot with negative health. Using std::floor would darken the ring just under zero, yet the count would still sink without limit. So a small helper tests the untruncated value and returns -1 when it is negative; otherwise it truncates as before. Testing the product before the cast matters, because after the cast -0.5 and 0.5 are both 0.

Health of exactly zero is not negative, so it still gives n 0, and positive health gives the same counts as today. One visible difference is that going from a recorded count of 0 to health -5 now sparks immediately, where today the sparks wait until -10. Tests already call UpdateHealthMeter directly, so a new one should pin 0, -5 and -30 of 120: the lit segments at each, and no second burst of sparks between -5 and -30.

@@ -31,6 +31,19 @@
 // m_head_off_time runs from 0 when the head comes off; regrowth spans kRegrowStart to kRegrowEnd.
 constexpr f32 kRegrowStart = 3.0f;
 constexpr f32 kRegrowEnd = 4.0f;
+// The lit count for any health below zero: not even segment 0 is lit.
+constexpr int kNoneLit = -1;
+
+// The lit count for a health ratio; segment i is lit when i <= the count. Truncates: 55 of 120
+// health gives 55 / 120 * 12 = 5.5, so the count is 5.
+int LitCount(f32 health, f32 maxHealth) {
+    const f32 steps = health / maxHealth * kSegments;
+    // Tested before truncating, which would turn -0.5 into 0 and light segment 0.
+    if (steps < 0.0f) {
+        return kNoneLit;
+    }
+    return static_cast<int>(steps);
+}
 
 GraphicComponent* FirstGraphic(const GameObject& object) {
     return dynamic_cast<GraphicComponent*>(object.GetComponent(ComponentType::Graphic));
@@ -60,8 +73,8 @@
     if (body == nullptr || m_max_health == 0.0f) {
         return;
     }
-    // Truncates: 55 of 120 health gives 55 / 120 * 12 = 5.5, so n is 5.
-    const int n = static_cast<int>(m_health / m_max_health * kSegments);
+    // Stops at kNoneLit, so health sinking further below zero gives no more sparks.
+    const int n = LitCount(m_health, m_max_health);
     // m_meter_segments only ever falls, so sparks show only when n drops below the lowest count
     // seen; healing then losing again gives no sparks.
     if (m_meter_segments > n) {
